The race set-up tests only exercise setupRace after the base record is already on disk. Also cover the mode where the set-up writes the base itself: abandoning at the sheet question must leave no base file, and completing must write the calendar fields and the sheet number.

The choose helper in SetupFolder calls writeRaceBase and then passes the returned record to setupRace without a base argument, so setupRace runs with its default, RaceBase::Written. A test that goes through choose therefore has bases.<code> on disk before the first question is asked. The header also declares RaceBase::WithSetUp, where the set-up writes the calendar's part of that record with the race's other files, once everything is read and asked. It promises that a set-up abandoned before its first write leaves the race's files as they were. The helper has no way to reach that mode.

I give choose a trailing base parameter that defaults to RaceBase::Written, so calls that pass only the dialogs, the race or the level keep the same sequence. For WithSetUp the helper must not call writeRaceBase, because that would create the very file whose absence matters. readChosenRace returns the same kind of calendar record without writing the base, so it is the right source there. I could call setupRace directly from the new test, but that would repeat the paths and the record handling that choose already holds.

The new test adds a second bet sheet so that the sheet question is asked, then answers 0. Under the present helper, the same abandoned choice of race 5 at level 0 leaves bases.105 behind, since writeRaceBase has already run. With WithSetUp, added is false and bases.105 does not exist. The test checks both, because the flag alone would not reveal a base written too early.

The same folder is then set up again with sheet 2 and an empty fees answer. This shows that the base is delayed and not simply forgotten. The first 33 bytes must hold ORLEANS padded to 15, the category digit 2 and 12 mai 2005 padded to 17, and the two bytes at offset 77 must be 02 00 for the chosen sheet. These follow from the RaceBaseRecord layout. I leave out a refusal in the middle of writing, which is a different promise and needs a forced write failure.

@@ -64,11 +64,15 @@
                               {QStringLiteral("Bagues"), QStringLiteral("bagu"), 0.2f}});
         club.writeStakeSheet(1, QStringLiteral("JEU A"), kSheetA);
     }
-    RaceSetupResult choose(Dialogs& d, int race = 5, int level = 0) {
-        // Writing the base first and passing its calendar record to setupRace follows the order in
-        // which a race is chosen. Level 0 with race 5 gives code 105.
-        const CalendarRaceRecord r = writeRaceBase(cal, club.yearFolder(), race, level);
-        return setupRace(d, paths, race, level, r);
+    RaceSetupResult choose(Dialogs& d, int race = 5, int level = 0,
+                           RaceBase base = RaceBase::Written) {
+        // By default the base is written first and its calendar record passed to setupRace. With
+        // RaceBase::WithSetUp the calendar is only read, and setupRace writes the base itself.
+        // Level 0 with race 5 gives code 105.
+        const CalendarRaceRecord r = base == RaceBase::Written
+                                         ? writeRaceBase(cal, club.yearFolder(), race, level)
+                                         : readChosenRace(cal, race);
+        return setupRace(d, paths, race, level, r, base);
     }
     QByteArray bytes(const char* name) const { return readBytes(club.yearPath(name)); }
     int32_t amount(int f, int code) const {
@@ -393,6 +397,21 @@
     EXPECT_FALSE(QFile::exists(s.club.yearPath("basejeu.105")));
 }
 
+TEST(RaceSetup, ABaseWrittenWithTheSetUpWaitsForTheAnswers) {
+    SetupFolder s;
+    s.club.writeStakeSheet(2, QStringLiteral("JEU B"), kSheetA);
+    ScriptedDialogsScope d;
+    // 0 at the sheet question abandons before the base is written.
+    d->answerInput(QStringLiteral("0"));
+    EXPECT_FALSE(s.choose(*d, 5, 0, RaceBase::WithSetUp).added);
+    EXPECT_FALSE(QFile::exists(s.club.yearPath("bases.105")));
+    // Sheet 2 with fees of 0 goes through: site, category digit, long date and sheet number.
+    d->answerInput(QStringLiteral("2")).answerInput(QString());
+    ASSERT_TRUE(s.choose(*d, 5, 0, RaceBase::WithSetUp).added);
+    EXPECT_EQ(s.bytes("bases.105").left(33), QByteArray("ORLEANS        212 mai 2005      "));
+    EXPECT_EQ(s.bytes("bases.105").mid(77, 2), hex("02 00"));
+}
+
 TEST(RaceChoice, QuitterHandsTheChosenRacesOver) {
     Session session;
     const QStringList lines = {QStringLiteral("GENERAL") + QString(43, u' ') +
